Diagnosing a trace loads the whole file into memory and then builds a list of every parsed event before anything is counted. A long run can leave a very large trace, so judging it needs memory for the full text and all its JSON at once, although the verdict rests on a few counts and one answer text. The `--diagnose` option and the `/diagnose` command should need memory that depends on the longest line, not on the length of the file. Verdicts, problems, messages and exit statuses must stay as they are, and `read_events` and `summarize` must keep giving their callers the same results.

The present reader, `read_events_of`, opens the file, calls `read_to_end` into a `std::string` named `content`, and then cuts that string into lines. `content` lives until the function returns, while every accepted line is moved into the `events` vector as a `TraceEvent` whose `fields` member is the whole parsed object. At the end of the read, the full text and the full set of JSON trees are therefore in memory together. The trees are probably larger than the text they come from, since each member has its own node and strings.

Neither diagnosing function needs any of that. `diagnose_trace_file` and `diagnose_command` both ask whether there was at least one event, and then pass the vector to `summarize`. That function adds to counters and remembers a pointer to the last `turn_done`, from which it later takes the `assistant` text. What has to survive an event is a handful of integers, two booleans and one string.

So there are two separate causes, and fixing one without the other gains only part of the result. If I read in pieces but still collect events, the JSON trees remain. If I tally on the fly but still call `read_to_end`, the text remains. I want both the reading and the counting to be incremental.

For the reading, `read_at_most` in the platform layer fits well: it appends up to a given number of bytes from the current position and returns 0 or an error number. I considered `read_regular_file` with a piece taker, which also works in a bounded buffer, but it returns a `RegularRead` value, and `failed` covers a missing file, a refused one and a read error alike. The messages here print the reason through `unreadable_reason(error)`, so I need the number itself. Keeping `open_regular_for_reading` and following it with `read_at_most` keeps those texts intact.

I put the line splitting into a small class, `LineReader`, whose `next` gives one line at a time as a `string_view` into its buffer. This leaves the parsing loop as it is: the dropped `\r`, the skipped blank line, the UTF-8 repair and the depth guard all still see one line per iteration. The enclosing function becomes `for_each_event`, which hands each accepted event to a callback instead of appending it to a vector.

The delicate part of `LineReader` is a line that crosses the boundary between two pieces. When no newline is found, `next` erases the lines already given, keeps the unfinished one at the front of the buffer, and appends the next piece. It also remembers how many bytes it has already searched, so a line spanning many pieces is not scanned again from its start each time. With pieces of 256 * 1024 bytes, that is 262144, a first line of 300000 bytes is not complete after the first read. The second search starts at offset 262144 and finds the newline at offset 300000.

The end of the file needs equal care. `next` treats a successful read that appends nothing as the end, and returns what is left in the buffer as the last line, so a file without a final newline still yields its last event. It then sets `at_end_`, so a later call returns false without reading again. Without that flag, a trace that is still being written could grow between the two calls, and a half-written line would come back a second time with its rest attached.

A read error can now arrive after some events have been handed over, whereas today no line is parsed until the whole file has been read. That must not leak into any result. `next` returns false, `for_each_event` returns the error number from `lines.error()`, and both diagnosing functions return their error text before they look at the tally. `read_events` clears its vector on an error, just as it does now.

For the counting, I introduce a `Tally` with an `add` method that contains the present rules for the three event types. The pointer `last_turn` cannot stay, because in the streaming case the event is gone after the callback returns. Instead `add` copies the `assistant` text into `final_answer` on every `turn_done`. Each turn overwrites the previous text even when its own is empty, which matches today's rule that only the last turn decides. Keeping the last non-empty text would be wrong, because it would hide a run that ends without an answer.

The second half of `summarize`, which adds the problems and builds the verdict, becomes a function `judge` that takes a finished `Tally`. `summarize` keeps its signature and now feeds the caller's vector through the same `add` and `judge`. I prefer this to a separate streaming version of the rules, since two copies of the counting would sooner or later disagree. The order of the problems and the wording of the verdict are decided by the same statements as before.

The check for an empty trace needs a replacement for `events.empty()`. Counting turns would not do, because a trace may hold only events of other types, and such a trace is judged today rather than rejected. `Tally` therefore has an `any_event` flag that `add` sets for every accepted event, whatever its type. A file containing only blank or unparsable lines never sets it, and still gives the no-events line.

Take a trace with two lines: a `turn_done` with status `done`, `assistant` "hi", 10 input and 2 output tokens, then a `turn_done` with status `done`, no `assistant`, 5 input and 1 output tokens. Today both objects sit in the vector, `last_turn` points to the second one, and the result is one problem, the missing final assistant text, with 15 in and 3 out. With the tally, `final_answer` is "hi" after the first line and empty after the second, so the problem and the totals are the same. Exit status 1 follows as before, but only one parsed event exists at a time.

One side effect is that the file stays open while its lines are parsed, instead of being closed before parsing begins. The platform layer opens files on Windows so that others can still read, write, rename or delete them, so I see no harm in it. The memory bound is also relative: a trace that is one enormous line still has to be held whole, because a JSON value cannot be judged in part here. `read_events` naturally still returns everything, since its result is the list of events.

The existing tests already compare verdicts, reasons and exit statuses, and they should pass unchanged. What deserves new cases is the piece boundary: a line longer than 262144 bytes followed by a short one, a newline that is exactly the last byte of a piece, a `\r\n` pair split across two pieces, and a long last line without a newline. For each, `diagnose_trace_file` should give the same verdict as `summarize` applied to `read_events` of the same file. A case whose last turn has no answer after an earlier turn that had one pins the overwrite rule.

@@ -1,10 +1,11 @@
 /*
  * Reads a trace file into events, tallies turns, tool calls, tokens and error-looking outputs, and
- * turns that tally into a verdict with a list of problems. read_events_of is the single reader
- * behind read_events, diagnose_trace_file and diagnose_command, which differ only in how they
- * report its error number or an empty result. summarize walks the events once, keeping the last
- * "turn_done" for the final-answer rule, then adds problems in a fixed order and builds the
- * verdict from them. Token sums and numeric members saturate at the 64-bit ends instead of
+ * turns that tally into a verdict with a list of problems. for_each_event is the single reader
+ * behind read_events, diagnose_trace_file and diagnose_command; it reads the file in pieces and
+ * hands over one event at a time. The two diagnose functions feed a Tally directly, so they never
+ * hold the whole file or its events; summarize feeds the same Tally from a vector. judge then adds
+ * problems in a fixed order and builds the verdict from them. Token sums and numeric members
+ * saturate at the 64-bit ends instead of
  * wrapping.
  */
 #include "diagnostics/trace_check.hpp"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "os/files.hpp"
@@ -120,28 +122,64 @@
 
 namespace {
 
-// The events of a regular file, 0 or the error number of opening or reading
-// it. Only a regular file is read: a device or a FIFO ("/dev/zero", a pipe)
+// The lines of an open file, read in pieces: only the piece at hand and an
+// unfinished line before it are held, however long the file is.
+class LineReader {
+public:
+    explicit LineReader(vesko::os::NativeHandle fd) : fd_(fd) {}
+
+    // Gives the next line without its "\n", valid until the next call. False at
+    // the end of the file or on a read error; error() tells which.
+    bool next(std::string_view& line) {
+        if (at_end_) return false;
+        std::size_t searched = start_;
+        std::size_t end = 0;
+        while ((end = buffer_.find('\n', searched)) == std::string::npos) {
+            // Only the unfinished line is carried over. It holds no newline, so the next search
+            // starts behind it.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searched = buffer_.size();
+            error_ = vesko::os::read_at_most(fd_, kPieceBytes, buffer_);
+            if (error_ != 0) return false;
+            if (buffer_.size() == searched) {
+                // The remaining text is the last line, so a file without a final newline still
+                // yields its last event.
+                at_end_ = true;
+                line = buffer_;
+                return !line.empty();
+            }
+        }
+        line = std::string_view(buffer_).substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+    // 0, or the error number of the read that ended the lines early.
+    int error() const noexcept { return error_; }
+
+private:
+    static constexpr std::uint64_t kPieceBytes = 256 * 1024;
+    vesko::os::NativeHandle fd_;
+    std::string buffer_;
+    std::size_t start_ = 0;  // where the next line begins in buffer_
+    bool at_end_ = false;
+    int error_ = 0;
+};
+
+// Hands the events of a regular file to `take` in file order; 0 or the error
+// number of opening or reading it (some events may have been handed over by
+// then). Only a regular file is read: a device or a FIFO ("/dev/zero", a pipe)
 // could go on without end, and opening one never waits.
-int read_events_of(const std::string& path, std::vector<TraceEvent>& events) {
-    std::string content;
-    {
-        // The inner block ends the handle's scope before parsing begins, leaving only the
-        // in-memory copy.
-        vesko::os::FileHandle file;
-        vesko::os::FileInfo info;
-        // The error number is passed up unchanged; unreadable_reason later turns EINVAL into "not
-        // a regular file".
-        if (const int error = vesko::os::open_regular_for_reading(path, true, file, info); error != 0) return error;
-        if (const int error = vesko::os::read_to_end(file.fd(), info.size, content); error != 0) return error;
-    }
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // When no newline is left, the remaining text is the last line, so a file without a final
-        // newline still yields its last event.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+int for_each_event(const std::string& path, const std::function<void(TraceEvent&&)>& take) {
+    vesko::os::FileHandle file;
+    vesko::os::FileInfo info;
+    // The error number is passed up unchanged; unreadable_reason later turns EINVAL into "not
+    // a regular file".
+    if (const int error = vesko::os::open_regular_for_reading(path, true, file, info); error != 0) return error;
+    LineReader lines(file.fd());
+    std::string_view line;
+    while (lines.next(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // A bad byte costs the byte (U+FFFD), not the line.
@@ -165,9 +203,9 @@
         event.ts = integer_value(value, "ts");
         event.type = string_value(value, "type");
         event.fields = std::move(value);
-        events.push_back(std::move(event));
-    }
-    return 0;
+        take(std::move(event));
+    }
+    return lines.error();
 }
 
 // Why the trace could not be read, for the user.
@@ -180,14 +218,23 @@
 
 std::vector<TraceEvent> read_events(const std::string& path) {
     std::vector<TraceEvent> events;
-    if (read_events_of(path, events) != 0) events.clear();
+    const int error = for_each_event(
+        path, [&events](TraceEvent&& event) { events.push_back(std::move(event)); });
+    if (error != 0) events.clear();
     return events;
 }
 
-TraceSummary summarize(const std::vector<TraceEvent>& events) {
-    TraceSummary s;
-    const TraceEvent* last_turn = nullptr;
-    for (const TraceEvent& event : events) {
+namespace {
+
+// The counts of one run, taken one event at a time; no event is kept.
+struct Tally {
+    TraceSummary counts;       // problems and verdict are left to judge
+    std::string final_answer;  // the "assistant" text of the last "turn_done"
+    bool any_event = false;    // an event of any type was added
+
+    void add(const TraceEvent& event) {
+        TraceSummary& s = counts;
+        any_event = true;
         if (event.type == "turn_done") {
             ++s.turns;
             // A missing or non-string status reads as "" and so also marks the run aborted.
@@ -195,16 +242,21 @@
             s.input_tokens = saturating_add(s.input_tokens, integer_value(event.fields, "input_tokens"));
             s.output_tokens =
                 saturating_add(s.output_tokens, integer_value(event.fields, "output_tokens"));
-            // Points into the caller's vector, which stays unchanged during the call; only the
-            // last turn's "assistant" text decides the final-answer rule.
-            last_turn = &event;
+            // Each turn overwrites the one before, so only the last turn's "assistant" text, empty
+            // or not, decides the final-answer rule.
+            final_answer = string_value(event.fields, "assistant");
         } else if (event.type == "tool_use") {
             ++s.tool_calls;
         } else if (event.type == "tool_result") {
             if (tool_output_looks_like_error(event.fields)) ++s.error_outputs;
         }
     }
-    std::string final_answer = last_turn ? string_value(last_turn->fields, "assistant") : "";
+};
+
+// The finished summary: the counts with the problems and the verdict.
+TraceSummary judge(Tally tally) {
+    TraceSummary s = std::move(tally.counts);
+    const std::string& final_answer = tally.final_answer;
 
     if (s.aborted) s.problems.emplace_back("run aborted (a turn ended with status != done)");
     if (s.error_outputs > 0) {
@@ -230,21 +282,34 @@
     return s;
 }
 
+// Tallies the file as it is read; on an error the tally is the caller's to drop.
+int tally_file(const std::string& path, Tally& tally) {
+    return for_each_event(path, [&tally](const TraceEvent& event) { tally.add(event); });
+}
+
+}  // namespace
+
+TraceSummary summarize(const std::vector<TraceEvent>& events) {
+    Tally tally;
+    for (const TraceEvent& event : events) tally.add(event);
+    return judge(std::move(tally));
+}
+
 DiagnoseOutput diagnose_trace_file(const std::string& path) {
     DiagnoseOutput result;
-    std::vector<TraceEvent> events;
-    if (const int error = read_events_of(path, events); error != 0) {
+    Tally tally;
+    if (const int error = tally_file(path, tally); error != 0) {
         // Status 2 separates "could not judge" from a judged run with issues, which gets 1.
         result.exit_status = 2;
         result.err = "vesko: cannot read trace " + path + ": " + unreadable_reason(error) + "\n";
         return result;
     }
-    if (events.empty()) {
+    if (!tally.any_event) {
         result.exit_status = 2;
         result.err = "vesko: no events in trace: " + path + "\n";
         return result;
     }
-    TraceSummary summary = summarize(events);
+    TraceSummary summary = judge(std::move(tally));
     result.out = problem_lines(summary);
     result.exit_status = summary.ok ? 0 : 1;
     return result;
@@ -254,14 +319,14 @@
     // A path that is empty after trimming gives the usage line without touching the file system.
     std::string path(trim_blanks(argument));
     if (path.empty()) return "usage: /diagnose <trace.jsonl>\n";
-    std::vector<TraceEvent> events;
-    if (const int error = read_events_of(path, events); error != 0) {
+    Tally tally;
+    if (const int error = tally_file(path, tally); error != 0) {
         // Read errors become part of the reply text, with the same two-space indent as problem
         // lines, instead of going to a separate stream.
         return "  cannot read trace " + path + ": " + unreadable_reason(error) + "\n";
     }
-    if (events.empty()) return "  no events in trace: " + path + "\n";
-    return problem_lines(summarize(events));
+    if (!tally.any_event) return "  no events in trace: " + path + "\n";
+    return problem_lines(judge(std::move(tally)));
 }
 
 }  // namespace vesko::trace_file
